When a card is busy, the refusal names one program even if several hold it, so someone who closes that program is refused again over the next one. It can also name a program whose lock has no part in the refusal, because any kind of lock on the file counts. The holder text should name each other process with a flock on the card once, ordered by process number and separated by semicolons. Other kinds of lock should be ignored. The text for a single holder stays as it is. Looking up the names must not prolong the time that this process's own readers go without their shared lock.

The text a user sees when a card is busy comes from CardLockHolder, which walks /proc/locks and returns from inside the loop at the first line that matches the file and belongs to another process. That is fine for an exclusive lock, because it has exactly one holder. It is not enough for shared locks, where any number of programs may hold the card at once, and a write request is refused because of all of them together.

Take a table with two lines for the card, "1: FLOCK  ADVISORY  READ 81 08:01:5678 0 EOF" and "2: FLOCK  ADVISORY  READ 77 08:01:5678 0 EOF", where 81 runs zmcard check and 77 runs zmplay. Today the text is "zmcard check, process 81". The user ends that process, tries again, and is refused because of process 77. With the new lines the first refusal already says "zmplay, process 77; zmcard check, process 81".

The second weakness is in how a line is accepted. The loop reads the second word into kind, but compares it only with "->", the mark of a waiting lock. A POSIX record lock, an open file description lock or a lease on the same image file therefore passes as a holder. None of those makes flock answer EWOULDBLOCK on a local file, so they cannot explain the refusal.

For example, suppose "1: POSIX  ADVISORY  WRITE 900 08:01:5678 0 EOF" stands above "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The present loop returns at process 900, and the program that really blocks the card is never mentioned. The new code drops the first line because its kind is not FLOCK, and names only process 1234. An open file description lock is worse today, since the kernel lists it with -1 for the process, and the text becomes "a program, process -1".

I split the work into three steps: ParseLock turns one line into a LockLine, OtherHolders collects the process numbers for one file, and DescribeHolders makes the text. Appending to a string inside the present loop would be shorter, but parsing, filtering, duplicates and wording would then all sit in one body. With the steps apart, Take can also ask about the file it has already examined.

That last point matters because CardLockHolder starts from a path and calls stat on it again. At the refusal Take already has st from the descriptor it opened, and a device node can be replaced when a card is pulled and put back. Passing st to OtherHolders means the names belong to the same file that flock refused. CardLockHolder remains for callers that have only a path, and becomes a single line after its stat check.

The process numbers go into a std::set<pid_t>. A process may open the same file twice and hold a shared flock through each descriptor, which gives two lines with the same number, and the set keeps one. It also gives a fixed order. The order of the lines in /proc/locks is not something I want to rely on, and two refusals in the same situation should read the same. Numbers kept as strings would put 1234 before 77, so I parse them as pid_t, and ProcessName takes a pid_t to match.

For the separator I choose "; ". Each holder already contains a comma, as in "zmplay, process 77", so a list joined with commas would be hard to read. A single holder never gets a separator, so its text is the same as now, including "a program" when the name cannot be read. I set no upper limit on the list, because a cut list would bring back the problem of an unnamed program.

The order of events in Take needs care as well. A refused change from shared to exclusive drops the shared lock, and the else branch takes it back for the readers in this process. At present the holder is looked up before that, so the readers are without a lock while the table, up to the first match, and a cmdline file are read. With several holders there are several such files, and the gap would grow.

So I move the lookup below the branch that restores the lock. Nothing in it depends on the earlier position: err is saved right after flock, st is a local copy, and OtherHolders skips our own process number, so the restored shared lock does not appear in the text. In the fresh case the descriptor is closed and the table entry is erased first, which does not affect the lookup either. The restoring flock can still fail if another program is quick enough. I leave that alone, and only stop adding the lookup time to the gap.

The fallback stays. The holder may give the lock back between the refusal and the reading of the table, or /proc/locks may be unreadable, and in both cases the text is empty and becomes "another program". When err is something other than EWOULDBLOCK, the holder string is filled in the same way as before and the caller still gets a lock that holds nothing.

The command-line tool and the toolbox dialog both pass a holder string to Take, and probably just put it in a message, so a longer text should suit them. Whether the dialog wraps a long one well still has to be checked. The job command tests poll CardLockHolder until it is empty or not empty, which should keep working, since the locks they wait for are presumably flocks taken by Take. A caller does see one difference: a file with only a record lock on it now gives an empty string.

A test should let two child processes take a read lock on one image, request a write lock, and expect both process numbers in the text, the smaller one first, with "; " between them. A second case should put an fcntl record lock on the image from a child and expect CardLockHolder to return an empty string. A third should open the file twice in one child, take a shared flock through each descriptor, and expect that process to be named once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace zm {
@@ -30,8 +31,8 @@
   return *table;
 }
 
-std::string ProcessName(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+std::string ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string words;
   // The program's file name and, for the command-line tool, its command.
@@ -53,31 +54,59 @@
   return words;
 }
 
+// One lock that is held, from the system's lock table.
+struct LockLine {
+  std::string kind;  // "FLOCK", "POSIX", "LEASE" and others
+  pid_t pid = 0;
+  unsigned major = 0, minor = 0;
+  unsigned long long ino = 0;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting lock has
+// "->" after its number and is not held yet: false, as for a line that
+// does not parse.
+bool ParseLock(const std::string& line, LockLine* out) {
+  std::istringstream in(line);
+  std::string number, advisory, mode, where;
+  if (!(in >> number >> out->kind) || out->kind == "->") return false;
+  if (!(in >> advisory >> mode >> out->pid >> where)) return false;
+  return std::sscanf(where.c_str(), "%x:%x:%llu", &out->major, &out->minor, &out->ino) == 3;
+}
+
+// The other processes with a flock on this file, each once and in the order
+// of their numbers. Record locks and leases do not stand in the way of a
+// flock, so their owners are not the ones to name.
+std::set<pid_t> OtherHolders(const struct stat& st) {
+  std::set<pid_t> pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    LockLine lock;
+    if (!ParseLock(line, &lock) || lock.kind != "FLOCK") continue;
+    if (lock.ino != st.st_ino) continue;
+    if (lock.major != ::major(st.st_dev) || lock.minor != ::minor(st.st_dev)) continue;
+    if (lock.pid != ::getpid()) pids.insert(lock.pid);
+  }
+  return pids;
+}
+
+// "zmplay, process 77; zmcard check, process 81"; empty for no one.
+std::string DescribeHolders(const std::set<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    const std::string name = ProcessName(pid);
+    if (!text.empty()) text += "; ";
+    text += (name.empty() ? std::string("a program") : name) + ", process " + std::to_string(pid);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CardLockHolder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting lock has
-  // "->" after its number.
-  std::ifstream locks("/proc/locks");
-  std::string line;
-  const std::string self = std::to_string(::getpid());
-  while (std::getline(locks, line)) {
-    std::istringstream in(line);
-    std::string number, kind, advisory, mode, pid, where;
-    in >> number;
-    if (!(in >> kind) || kind == "->") continue;
-    if (!(in >> advisory >> mode >> pid >> where)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long ino = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) continue;
-    if (ino != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) continue;
-    if (pid == self) continue;
-    const std::string name = ProcessName(pid);
-    return (name.empty() ? std::string("a program") : name) + ", process " + pid;
-  }
-  return {};
+  return DescribeHolders(OtherHolders(st));
 }
 
 std::unique_ptr<CardLock> CardLock::Take(const std::string& path, CardUse use, std::string* holder) {
@@ -98,10 +127,6 @@
   const bool change = fresh || (exclusive && e.writers == 0);
   if (change && ::flock(e.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     const int err = errno;
-    if (holder) {
-      *holder = err == EWOULDBLOCK ? CardLockHolder(path) : std::string();
-      if (holder->empty()) *holder = "another program";
-    }
     if (fresh) {
       ::close(e.fd);
       Table().erase({key.dev, key.ino});
@@ -109,6 +134,12 @@
       // A refused change from shared to exclusive drops the shared lock on
       // the way: the process's readers keep theirs.
       ::flock(e.fd, LOCK_SH | LOCK_NB);
+    }
+    // Named only now: the look through the lock table takes time, and the
+    // process's readers should not be without their lock for so long.
+    if (holder) {
+      *holder = err == EWOULDBLOCK ? DescribeHolders(OtherHolders(st)) : std::string();
+      if (holder->empty()) *holder = "another program";
     }
     // Locks are not supported on this file system: nothing to hold.
     if (err != EWOULDBLOCK) return std::unique_ptr<CardLock>(new CardLock(Key{}, use));
